Saving link positions after a renumbering can skip a link that needs saving. A position that is NULL, a text, a fraction or beyond 32 bits usually reads as 0. If that link's new position is also 0, SaveChangedLinkPositions takes it as unchanged, reports success and leaves the bad value stored, so the link can still sort in the wrong place.

Such links should always get their new number saved, as should a link with no earlier position on record. If the stored positions cannot be checked, save every link's position. Links with sound, unchanged positions should still not be written.

Renumber records each link's position in linkOldPos and then gives the link the next number from 0. SaveChangedLinkPositions compares the two numbers and builds an update only where they differ. This works as long as the recorded number is what the file really holds. The row callbacks, however, read an integer column that is NULL or no whole number as 0, and StrToInt rejects a value outside int, so the recorded number can be a substitute for something quite different in the file.

The substitute does harm when it equals the new position. Take links A, B and C with ids 1, 2 and 3 and stored positions 3000000000, 1 and 2, read in name order. They read as 0, 1 and 2, and Renumber gives them 0, 1 and 2. No pair differs, so the text stays empty and SaveChangedLinkPositions returns 0 without writing. A read ordered by the stored POS still gives B, C, A, although the caller has been told that the new order is saved.

Zero is the common case but not the only one. StrToInt also accepts hex after a dollar sign, so a POS stored as the text $1 reads as 1, while SQLite sorts that text after all integers. If Renumber gives that link position 1, it is skipped in the same way. Always writing the link at position 0 would therefore be incomplete, and it would also start a transaction for a list that is already in order. What I need to know is whether the stored value is a genuine integer within int.

SQLite can answer that directly: typeof(POS) tells integers from NULL, text and fractions, and a range test catches integers beyond 32 bits. One select over LINKS returns the ids of the odd positions. Marking each record as it is read would avoid that query, but LinkItem has no field for such a mark, and adding one would change a structure that other files construct. The scan covers the whole table rather than one category, which I accept because it is one simple read and the result is only used to look up the links in the buffer.

Renumber is the right place for the query, because that is where the old positions are recorded. A link with an odd position simply gets no entry in linkOldPos. SaveChangedLinkPositions must then stop using operator[], which creates a missing entry with value 0 and would bring the same mistake back. With find, a missing entry means that the old position is unknown, and the link is written. In the example linkOldPos holds only ids 2 and 3, and the save sends one update that sets POS=0 where ID=1, after which the stored order is A, B, C.

The query can fail, for instance on a lock or an I/O error, and Renumber returns void. If I ignored the failure, bad positions could be skipped silently again. Instead, no link gets an old position in that case, so every link is written, and a file that is still failing makes the write itself fail and report. The row callback catches exceptions and returns 1, because none may pass through SQLite's frames, and that too ends as a failed query.

Renumber also works on buffers alone, so without an open connection it has to record the positions as it does now; there is no stored value to compare with. With no links in the buffer the query is skipped, which keeps a categories-only renumbering free of it. The category loop keeps its own code. An id outside int goes through IntColumn in the new callback, and the link buffer reads its ids by the same rule, so the two sides agree on it.

A test should store 3000000000, 1 and 2 as above, read by name, renumber, save, and check both the stored integer 0 and the order by position. Companion cases with NULL and with the text $1 at position 1 would cover the other readings. Another should confirm that sound positions already equal to 0, 1, 2 cause no write, and that a link missing from linkOldPos is written even when its new position is 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "platform/Convert.h"
@@ -183,6 +184,29 @@
     return 0;
 }
 
+// Puts the id in the first column of each row into the std::set<int> that
+// arg points to.
+int IdRowCallback(void* ids, int columns, char** values, char**)
+{
+    try {
+        static_cast<std::set<int>*>(ids)->insert(IntColumn(Column(columns, values, 0)));
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
+// The ids of the links whose stored position is no integer within int (NULL,
+// a text, a fraction, beyond 32 bits: a file written by something else). It
+// reads as some number, mostly 0, but SQLite does not sort it as that number.
+// False when the table cannot be read; nothing is reported.
+bool ReadOddPositions(sqlite3* db, std::set<int>& ids)
+{
+    const std::string sql = "select ID from LINKS where typeof(POS)<>'integer' or POS not between " +
+        IntToStr(INT_MIN) + " and " + IntToStr(INT_MAX);
+    return sqlite3_exec(db, sql.c_str(), IdRowCallback, &ids, nullptr) == SQLITE_OK;
+}
+
 // Numbers the records of table that filter picks 0, 1, 2, ... in the order
 // they are shown (by position, equal positions by id).
 std::string RenumberSql(const std::string& table, const std::string& filter)
@@ -429,10 +453,16 @@
 
 void SQLiteClass::Renumber()
 {
+    // A link whose stored position is not the number it reads as gets no old
+    // position, so that its new one is saved whatever it is. When the stored
+    // positions cannot be checked, no link gets one.
+    std::set<int> odd;
+    const bool checked = !db || LinkItems.empty() || ReadOddPositions(db, odd);
     linkOldPos.clear();
     int k = 0;
     for (LinkItem& l : LinkItems) {
-        linkOldPos[l.id] = l.pos;
+        if (checked && odd.count(l.id) == 0)
+            linkOldPos[l.id] = l.pos;
         l.pos = k++;
     }
     catOldPos.clear();
@@ -777,12 +807,13 @@
     return GetMaxLinkPos(catId) == 0 ? AppendPositions(catId) : kReadFailed;
 }
 
+// A link without an old position (Renumber) counts as changed.
 int SQLiteClass::SaveChangedLinkPositions()
 {
     std::string text;
     for (const LinkItem& l : LinkItems) {
-        const int old = linkOldPos[l.id];
-        if (old != l.pos)
+        const auto old = linkOldPos.find(l.id);
+        if (old == linkOldPos.end() || old->second != l.pos)
             text += "update LINKS set POS=" + IntToStr(l.pos) + " where ID=" + IntToStr(l.id) + ";\n";
     }
     return text.empty() ? 0 : Write([&] { return Step(text); });
